The tests for the start-up and export helpers leave several rules from the two headers unchecked. hasKvdExtension is not called at all, and kMaxFileNameLength is not compared with the length at which checkFileName refuses a name. For command lines, cover repeated blanks, a line that gives no file, a quote that ends an unquoted argument, text directly after a quoted argument, and which source supplies the directory. Also check a parsed name through to its length or extension check and its export name, so that a regression in these rules fails here rather than at start-up.

The tests cover parseCommandLine, checkFileName and exportFileName, and the opening comment accordingly speaks of three helpers. The header that declares the last two also declares hasKvdExtension and kMaxFileNameLength, and neither is exercised by name. hasKvdExtension is therefore checked at most indirectly, through whatever checkFileName does with it. I want the tests to follow what the headers promise, because those promises are what callers rely on.

For the command line, the comment above the table lists an unclosed quote, an empty quoted argument and an argument that directly follows the closing quote. The header says more than that. The file argument comes after any blanks, an unquoted argument ends at its first blank or quote, and anything after the first argument is ignored. The comment does not mention a quote that ends an unquoted argument, and I want a row for that rule and for the others beside it.

A concrete input is the quoted program path followed by a.kvd"b.kvd", where the first name has no quotes and the second one does. By the header, the file name is a.kvd. A parser that looked only for a blank would return the whole text a.kvd"b.kvd" instead. With the new row, that mistake fails on the fileName comparison, and the same row still expects C:\prog as the directory. A sibling row puts c.kvd directly after the closing quote of "a b.kvd" and expects a b.kvd.

Two rows expect no file. One line has three blanks after the program path, and the other has an empty pair of quotes and nothing else. The existing row with "" followed by a.kvd already shows that an empty quoted argument is skipped, so with nothing behind it there is no argument left to find. Both rows expect fileGiven to be false, because a caller that got true with an empty name would probably try to open a file without a name.

The directory has three possible sources, and the header ranks them: a quoted program path that contains a backslash, then the module file name, then ".". The present comment says that a module name without a backslash gives ".", which is too broad once a row pairs such a module name with a quoted path. For that row the answer is C:\prog, so I qualify the comment. I also add a quoted program name without a backslash, which must fall back on the module's directory, and a case where "." comes together with a file argument.

I leave out an unquoted program name followed by a quoted path with a backslash. The header speaks of a quoted program path, while a reader could take other wording to mean any quoted path on the line. The behaviour there still has to be checked against the parser before a test should fix it. The rows I add rest on direct statements in the header or on results that the existing rows already establish.

For file names, the cleanest place for hasKvdExtension is the existing name table. A separate table would repeat most of the same inputs, and the two lists could drift apart. An extra bool in NameCase makes each row state both answers, which shows where they differ. The 252-character stem with ".kvd" is the useful example: today the row expects only TooLong, whereas it will also expect hasKvdExtension to return true. The extension is correct, and only the length causes the refusal.

The limit needs similar care. The rows use the literal lengths 251 and 252, and I keep them. If I computed them from kMaxFileNameLength, a changed constant would move the rows with it, and the tests would no longer fix the number 255. Instead, the test body compares name.size() > kMaxFileNameLength with whether the row expects TooLong. For 251 plus ".kvd" the size is 255 and the comparison is false; for 252 plus ".kvd" the size is 256 and it is true. Together these rows tie the public constant to the boundary.

Three more names make the refusals sharper. A directory called d.kvd must not lend its extension to a file x inside it, and a blank after ".kvd" means that the name no longer ends in the extension. A name of 255 letters is exactly at the limit, so it must report NotKvd, while the existing 300-letter row reports TooLong. That pair confirms that the extension still decides the result at the longest permitted length.

The command-line header says that fileName stays whole, however long, and that the load decides about length. The long-name test checks the first half of that. Its name is 609 characters long: three for the drive prefix, 600 for the directory and six for the rest. Passing the parsed name to checkFileName and expecting TooLong covers the second half. It matters because a name cut to fit could pass the check and open a different file.

For the export, a bare ".kvd" should become ".dif", and a directory named d.kvd must keep its name while the file's extension changes. I also add two short tests that pass a parsed name on to the next helpers. A quoted path with blanks, followed by a second argument, must be accepted and yield C:\my data\a b.dif. The same kind of path without quotes stops at C:\my, which has no ".kvd" and must be refused as NotKvd. I write these as plain tests because a refused name has no export, so a shared table would need a column that is meaningless for half its rows.

None of this needs a change in the helpers or in their headers, and the existing inputs keep their expected results. The opening comment has to name the fourth helper and mention the combined tests. Failure messages still carry the line or the name in the tables, so a failing row can be identified directly. I do not assert anything about tabs as blanks, since the header says only "blanks" and the parser's treatment of tabs still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers used at start-up and export. parseCommandLine splits a raw command line
+ * Checks four helpers used at start-up and export. parseCommandLine splits a raw command line
  * into the program's directory and the first file argument, falling back on the module file name.
- * checkFileName judges a name's extension and length, and exportFileName swaps the extension. Each
- * table row pairs an input with a result worked out by hand.
+ * hasKvdExtension judges a name's extension alone, checkFileName its length and extension, and
+ * exportFileName swaps the extension. Each table row pairs an input with a result worked out by
+ * hand. The last tests hand the name found on a command line on to the other helpers.
  */
 #include "browser/command_line.h"
 
@@ -41,8 +42,10 @@
 
 // The directory is the quoted program path up to its last backslash. An argument's unclosed quote
 // runs to the end of the line, an empty quoted argument is skipped, and an argument may follow the
-// closing quote with no blank. An unclosed quote around the program path gives no file at all, and
-// a module name without a backslash gives ".".
+// closing quote with no blank. Any number of blanks may stand before the argument, a quote ends an
+// unquoted one, and whatever follows the first argument is ignored. An unclosed quote around the
+// program path gives no file at all. A module name without a backslash gives ".", unless the quoted
+// program path names the directory.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
@@ -61,10 +64,21 @@
                         "C:\\open end.kvd"},
         CommandLineCase{"\"C:\\prog\\ZelViewer.exe\" \"\" a.kvd", kModule, "C:\\prog", true, "a.kvd"},
         CommandLineCase{"\"C:\\prog\\ZelViewer.exe\"m.kvd", kModule, "C:\\prog", true, "m.kvd"},
+        CommandLineCase{"\"C:\\prog\\ZelViewer.exe\"   a.kvd", kModule, "C:\\prog", true, "a.kvd"},
+        // Blanks alone, or an empty quoted argument alone, give no file.
+        CommandLineCase{"\"C:\\prog\\ZelViewer.exe\"   ", kModule, "C:\\prog", false, ""},
+        CommandLineCase{"\"C:\\prog\\ZelViewer.exe\" \"\"", kModule, "C:\\prog", false, ""},
+        // The first argument ends at a quote, with or without a blank behind it.
+        CommandLineCase{"\"C:\\prog\\ZelViewer.exe\" a.kvd\"b.kvd\"", kModule, "C:\\prog", true, "a.kvd"},
+        CommandLineCase{"\"C:\\prog\\ZelViewer.exe\" \"a b.kvd\"c.kvd", kModule, "C:\\prog", true, "a b.kvd"},
+        // The quoted program path tells the directory even if the module file name has none.
+        CommandLineCase{"\"C:\\prog\\ZelViewer.exe\" m.kvd", "ZelViewer.exe", "C:\\prog", true, "m.kvd"},
         // No quoted path with a backslash: the module file name tells.
         CommandLineCase{"ZelViewer.exe m.kvd", kModule, "C:\\Program Files\\Zel", true, "m.kvd"},
         CommandLineCase{"C:\\prog\\ZelViewer.exe m.kvd", kModule, "C:\\Program Files\\Zel", true, "m.kvd"},
         CommandLineCase{"\"C:\\prog\\ZelViewer.exe m.kvd", kModule, "C:\\Program Files\\Zel", false, ""},
+        CommandLineCase{"\"ZelViewer.exe\" m.kvd", kModule, "C:\\Program Files\\Zel", true, "m.kvd"},
+        CommandLineCase{"ZelViewer.exe m.kvd", "ZelViewer.exe", ".", true, "m.kvd"},
         CommandLineCase{"ZelViewer", "ZelViewer.exe", ".", false, ""}));
 
 // A 600-character directory comes back whole, so nothing cuts the name to a fixed length.
@@ -73,31 +87,43 @@
   const BrowserCommandLine parsed = parseCommandLine("\"C:\\prog\\ZelViewer.exe\" \"" + name + "\"", kModule);
   EXPECT_TRUE(parsed.fileGiven);
   EXPECT_EQ(parsed.fileName, name);
+  // The length is refused by the check, not hidden by the parser.
+  EXPECT_EQ(checkFileName(parsed.fileName), NameCheck::TooLong);
 }
 
+// A name, whether it ends in ".kvd", and what the whole check says.
 struct NameCase {
   std::string name;
+  bool kvdExtension;
   NameCheck check;
 };
 
 class NameCheckTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameCheckTest, AcceptsKvdInAnyCaseWithinTheLimit) {
-  EXPECT_EQ(checkFileName(GetParam().name), GetParam().check) << GetParam().name;
+  const NameCase& c = GetParam();
+  EXPECT_EQ(hasKvdExtension(c.name), c.kvdExtension) << c.name;
+  EXPECT_EQ(checkFileName(c.name), c.check) << c.name;
+  // The published limit is the one the check applies.
+  EXPECT_EQ(c.name.size() > kMaxFileNameLength, c.check == NameCheck::TooLong) << c.name;
 }
 
 // The limit is 255 characters: 251 plus ".kvd" passes, and 252 plus ".kvd" is too long. Only a
 // final ".kvd" counts, in any case, and a bare ".kvd" is accepted. A name that is too long and
-// lacks the extension reports TooLong, not NotKvd.
+// lacks the extension reports TooLong, not NotKvd. hasKvdExtension does not look at the length.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameCheckTest,
-    ::testing::Values(NameCase{"C:\\d\\x.KVD", NameCheck::Ok}, NameCase{"x.Kvd", NameCheck::Ok},
-                      NameCase{"x.kvD", NameCheck::Ok}, NameCase{".kvd", NameCheck::Ok},
-                      NameCase{"x.kvd.bak", NameCheck::NotKvd}, NameCase{"x.kv", NameCheck::NotKvd},
-                      NameCase{"kvd", NameCheck::NotKvd}, NameCase{"x_kvd", NameCheck::NotKvd},
-                      NameCase{std::string(251, 'a') + ".kvd", NameCheck::Ok},
-                      NameCase{std::string(252, 'a') + ".kvd", NameCheck::TooLong},
-                      NameCase{std::string(300, 'a'), NameCheck::TooLong}));
+    ::testing::Values(NameCase{"C:\\d\\x.KVD", true, NameCheck::Ok}, NameCase{"x.Kvd", true, NameCheck::Ok},
+                      NameCase{"x.kvD", true, NameCheck::Ok}, NameCase{".kvd", true, NameCheck::Ok},
+                      NameCase{"x.kvd.bak", false, NameCheck::NotKvd}, NameCase{"x.kv", false, NameCheck::NotKvd},
+                      NameCase{"kvd", false, NameCheck::NotKvd}, NameCase{"x_kvd", false, NameCheck::NotKvd},
+                      // The directory's extension is not the file's, and a blank behind it spoils it.
+                      NameCase{"C:\\d.kvd\\x", false, NameCheck::NotKvd},
+                      NameCase{"x.kvd ", false, NameCheck::NotKvd},
+                      NameCase{std::string(251, 'a') + ".kvd", true, NameCheck::Ok},
+                      NameCase{std::string(252, 'a') + ".kvd", true, NameCheck::TooLong},
+                      NameCase{std::string(255, 'a'), false, NameCheck::NotKvd},
+                      NameCase{std::string(300, 'a'), false, NameCheck::TooLong}));
 
 struct ExportNameCase {
   const char* loaded;
@@ -114,7 +140,25 @@
 // stay.
 INSTANTIATE_TEST_SUITE_P(Names, ExportNameTest,
                          ::testing::Values(ExportNameCase{"C:\\d\\x.KVD", "C:\\d\\x.dif"},
-                                           ExportNameCase{"a.b.Kvd", "a.b.dif"}));
+                                           ExportNameCase{"a.b.Kvd", "a.b.dif"},
+                                           ExportNameCase{".kvd", ".dif"},
+                                           ExportNameCase{"C:\\d.kvd\\x.kvd", "C:\\d.kvd\\x.dif"}));
+
+// A quoted name keeps its blanks through the check and into the export's name.
+TEST(LineToExportTest, ExportLiesBesideTheFileOfTheLine) {
+  const BrowserCommandLine parsed =
+      parseCommandLine("\"C:\\prog\\ZelViewer.exe\" \"C:\\my data\\a b.KVD\" c.kvd", kModule);
+  ASSERT_TRUE(parsed.fileGiven);
+  EXPECT_EQ(checkFileName(parsed.fileName), NameCheck::Ok);
+  EXPECT_EQ(exportFileName(parsed.fileName), "C:\\my data\\a b.dif");
+}
+
+// Without quotes the name stops at the folder's blank, and what is left of it is refused.
+TEST(LineToExportTest, RefusesANameCutAtABlank) {
+  const BrowserCommandLine parsed = parseCommandLine("\"C:\\prog\\ZelViewer.exe\" C:\\my data\\m.kvd", kModule);
+  ASSERT_TRUE(parsed.fileGiven);
+  EXPECT_EQ(checkFileName(parsed.fileName), NameCheck::NotKvd);
+}
 
 }  // namespace
 }  // namespace zel::browser
